The variant tests repeat the same steps to get a controller's image text: declare an empty string, then have BuildImage fill it. One test even needs a bare block to keep two such strings apart. Building the text should read as one step, with every existing check kept.

BuildImage hands its result back through a string reference, so each test that wants the text first declares an empty std::string and then passes it in. This happens three times: once in the round trip over the modem types, and twice in the test that places the areas behind the routes. In the latter, the first build needs the string only as somewhere to write, and the surrounding braces exist so that its name does not clash with the second text further down. A reader has to work out that the scope has no other meaning.

I want a small helper next to the other file-local ones that takes the device, builds the image and returns the text. The device has to be a non-const reference, because BuildImage is not a const member and the checks afterwards read LastResult from that same device. An alternative is a helper that builds and parses into a second device in one go. That would not serve the first build, which is never parsed, and it would move the check of the build result behind the parse. With a helper that only builds, the check stays directly after the build.

I also considered putting the check for result code 0 inside the helper. The round trip does not make that check beside its build, so this would add a new expectation there under the cover of a cleanup. An ASSERT in a function returning a string does not compile either, since a fatal assertion needs a void function. The two existing assertions therefore stay in the test body, where a failure still ends the test.

For type mtZTK4, the round trip today fills image and gives it to reread.ParseImage(image, 0); afterwards image is initialised from the helper and the same parse follows. In the other test, a first build ending with code 0 passes its assertion before and after, and a nonzero code still stops the test there with the result's text. No new case is needed, because the existing assertions already exercise the helper.

@@ -22,6 +22,13 @@
 std::string RequestOf(const TOkvRoutes& r, int route, int variant, int k = 0, bool connect = true) {
   const TOkvRoute& v = r.Routes[static_cast<size_t>(route)].Variants[static_cast<size_t>(variant)];
   return r.Frames.GetFrame((connect ? v.Connect : v.Disconnect)[static_cast<size_t>(k)])->Request;
+}
+
+// The device's image text as built now; its LastResult tells how the build went.
+std::string BuiltImage(TOkv33042LKX& device) {
+  std::string text;
+  device.BuildImage(text);
+  return text;
 }
 
 // Paths as the tree shows them: every node's path hex, tree order.
@@ -111,8 +118,7 @@
       e.Routes.AddVariant(n->Text, e.PathHex(n), *n->Data);
     }
     ASSERT_TRUE(e.CreateVariants().Applied) << type;
-    std::string image;
-    device.BuildImage(image);
+    const std::string image = BuiltImage(device);
     TOkv33042LKX reread;
     reread.ParseImage(image, 0);
     TZTKExplorer back(&reread);
@@ -211,11 +217,8 @@
   TOkv33042LKX device;
   TOkv33042LKXEprom& image = *device.Eprom();
   lkx_images::SenderBehindTheList(image);
-  {
-    std::string text;
-    device.BuildImage(text);
-    ASSERT_EQ(device.LastResult().Code, 0) << device.LastResult().Text;
-  }
+  BuiltImage(device);
+  ASSERT_EQ(device.LastResult().Code, 0) << device.LastResult().Text;
 
   TZTKExplorer e(&device);
   e.ModemType = mtZTK;
@@ -223,8 +226,7 @@
   for (int k = 2; k < 60; ++k) e.Routes.Route(0)->AddIfAbsent(ZTKPathHex({1, k, 9}, mtZTK));
   ASSERT_TRUE(e.CreateVariants().Applied);
 
-  std::string text;
-  device.BuildImage(text);
+  const std::string text = BuiltImage(device);
   ASSERT_EQ(device.LastResult().Code, 0) << device.LastResult().Text;
   TOkv33042LKX back;
   back.ParseImage(text, 0);
